The date pattern tests let through wrong results at the edges of the fields. Zero hours, minutes and seconds, a year ending in 00, the "zz" and "zzz" spellings and the short weekday name have no case, and the long weekday name is tested only on a Sunday. For the next change of a pattern, cover times exactly at the start of a minute, hour, day, month or year, carries at year and month ends, and a finest field written first. A pattern without fields should also be shown to keep its text. These patterns form document numbers, so such mistakes matter.

The two functions under test have a clear contract. `shop::formatDateTime` is documented to print "zz" and "zzz" with three digits like "zzzz", and "ddd" as the short weekday name of the system's locale. `shop::nextPatternChange` is documented to return the first moment after the given time at which the text may differ. The tests pin the middle of this contract well, but several of its edges can be wrong without any row noticing.

The weakest spot is in the test's own logic. When the expected moment is invalid, `nextPatternChange()` returns right after `QCOMPARE(found, next)`, with the comment that there is no text before or after to compare. That is not quite so. An invalid result claims that the text never changes, and this claim can be tested by formatting another time. For "XT-" the present lines never call `formatDateTime` at all.

I want that branch to build a later time in which the year, month, day, hour, minute, second and millisecond have all moved. From 2026-03-15 10:20:30.045, adding a year, a month, a day, 3661 seconds and one millisecond gives 2027-04-16 11:21:31.046. If any field letter is taken out of "XT-", or out of a pattern made of other characters, the text differs and the row fails. The branch also states `QVERIFY(!found.isValid())` directly, so it does not rest on how two `QDateTime` values compare when one of them is invalid.

The valid branch has a smaller gap of the same kind. Its comment speaks of every moment before the change, but the check looks only at the last millisecond before it. I cannot test every moment of a year, but a point halfway is cheap. For "yyyy-mm-dd" from 10:20:30.045 on the 15th, the change is at midnight, and the halfway point is 17:10:15.022 on the same day, which must still read 2026-03-15. For a pattern with milliseconds the distance is one, the half is zero, and the check falls back to the starting time harmlessly.

I also put `QVERIFY(found > time)` before these comparisons. It follows from the word "after" in the contract, and it protects the table as well: a row whose expected moment is mistakenly the starting time fails at once with a clear condition.

That strictness is where the rows need the most help. The row "at a whole second" starts at 10:20:30 exactly and expects 10:20:31, but the larger units deserve the same treatment. An implementation that rounds up to the next boundary would return 10:00 for "hh" at exactly 10:00, although the right answer is 11:00. Each unit may well have its own branch in the implementation, so I want one row each for the minute, the hour, midnight, the first of a month and the first of January.

Carries need the same breadth. The rows at the end of a year use a pattern that ends in seconds and one that ends in days. Milliseconds, minutes, hours and months can each go wrong separately, for instance by setting the month to 13. With `late` as the start, all four must arrive at 2027-01-01 00:00:00, so four rows with the existing value are enough. A carry from 30.999 seconds to 31.000 covers the smaller step, where only the second moves.

Month lengths are a separate risk. A day step from 28 February 2026 must reach 1 March, while from 28 February 2028 it must reach the 29th. A month step from 31 January must give 1 February. Code that adds 31 days and then goes back to the first of the month would land on 1 March instead, and the "months" row, which starts from the 15th, cannot show that mistake: 31 days from 15 March still falls in April.

There is also an assumption hidden in the neighbouring patterns: "yyyymmddhhnnss", "yymmdd" and "yyyy-mm" all write their finest field last. A function that simply took the last field would pass those rows. The pattern "nn:hh dd" separates the two readings. From 10:20:30.045 the minute decides and the answer is 10:21, whereas the last field would give midnight. The short weekday belongs here too, since "ddd" must change at midnight just as a day does.

On the formatting side the missing value is zero. "z at 0 ms" already expects "0", but the same mistake can be made in the hour, minute and second, where dropping leading zeros carelessly leaves an empty text. I choose 2000-02-29 00:00:00 as a new constant because it makes the last two digits of the year zero as well. With it, "yy" must give "00", "hh:nn:ss" must give "00:00:00", and "h:n:s" must give "0:0:0". The pattern "yymdhns" must give "00229000", which is a real document number shape with every time field at its shortest.

The millisecond rows compare "z" with "zzzz" but skip the two lengths in between. A parser that takes the letter count as the width would print "45" for "zz" at 45 ms, while the documented text is "045". At 5 ms the same parser would print "05" instead of "005". One row for "zzz" and one for "zzzz" at 0 ms, which must give "000", complete that group.

The weekday test uses a Sunday only. Sunday is a good choice, because counting from zero or from Sunday goes wrong there, but one day cannot show a shifted table for the rest of the week. Since 15 March 2026 is a Sunday, the 16th to the 22nd run from Monday to Sunday, which matches `QLocale` day numbers 1 to 7. A loop over them can compare both "ddd" and "dddd" with `QLocale::system().dayName`, so the test stays independent of the machine's language, just as the existing assertion is.

I considered putting the weekdays into the data table of patterns, but their expected text has to be computed from the locale at run time, so they fit better beside the existing weekday check. I also considered upper-case letters as characters to copy, and I leave them out. The contract only says that the letters are lower case, and a row for that would fix a reading it does not state plainly. The rows without fields therefore use an empty pattern and one made of Chinese characters and separators.

All expected moments are local times, so daylight saving is worth a thought. A midnight that a zone skips would break a row, but the dates I use are the first days of January, February, March and April, a leap day and mid-March, where I know of no zone that skips midnight in those years. Nothing in the functions themselves has to change if they keep their documented contract, and each existing comparison keeps its meaning.

@@ -32,6 +32,8 @@
         const QDateTime ms45(QDate(2026, 3, 15), QTime(10, 20, 30, 45));
         const QDateTime ms5(QDate(2026, 3, 15), QTime(10, 20, 30, 5));
         const QDateTime ms0(QDate(2026, 3, 15), QTime(10, 20, 30, 0));
+        // Every field of the clock is zero here, and so are the last two digits of the year.
+        const QDateTime midnight(QDate(2000, 2, 29), QTime(0, 0, 0));
 
         // Each letter, padded and not, on a time whose fields have one digit.
         QTest::newRow("yyyy") << early << "yyyy"
@@ -62,6 +64,15 @@
         // A single letter drops leading zeros but must not cut a value: month 11 stays "11".
         QTest::newRow("two-digit fields unpadded") << late << "m d h n s"
                                                    << "11 28 23 59 58";
+        // Dropping leading zeros must not drop a zero that is the whole value.
+        QTest::newRow("yy of 2000") << midnight << "yy"
+                                    << "00";
+        QTest::newRow("padded at midnight") << midnight << "hh:nn:ss"
+                                            << "00:00:00";
+        QTest::newRow("unpadded at midnight") << midnight << "h:n:s"
+                                              << "0:0:0";
+        QTest::newRow("yymdhns at midnight") << midnight << "yymdhns"
+                                             << "00229000";
 
         // Milliseconds: "z" has no leading zeros, "zzzz" always three digits.
         QTest::newRow("z at 45 ms") << ms45 << "z"
@@ -77,6 +88,15 @@
                                    << "0";
         QTest::newRow("z at 999 ms") << late << "z"
                                      << "999";
+        // "zz" and "zzz" mean the same as "zzzz": the number of letters is not the width.
+        QTest::newRow("zz at 45 ms") << ms45 << "zz"
+                                     << "045";
+        QTest::newRow("zz at 5 ms") << ms5 << "zz"
+                                    << "005";
+        QTest::newRow("zzz at 45 ms") << ms45 << "zzz"
+                                      << "045";
+        QTest::newRow("zzzz at 0 ms") << ms0 << "zzzz"
+                                      << "000";
 
         // Other characters are copied.
         QTest::newRow("log time") << early << "yyyy-mm-dd hh:nn:ss"
@@ -154,6 +174,13 @@
         // not the same one.
         QTest::newRow("at a whole second")
             << at(2026, 3, 15, 10, 20, 30) << "yyyymmddhhnnss" << at(2026, 3, 15, 10, 20, 31);
+        // The same holds at the exact start of each larger unit.
+        QTest::newRow("at a whole minute")
+            << at(2026, 3, 15, 10, 20, 0) << "yyyy-mm-dd hh:nn" << at(2026, 3, 15, 10, 21, 0);
+        QTest::newRow("at a whole hour") << at(2026, 3, 15, 10, 0, 0) << "hh" << at(2026, 3, 15, 11, 0, 0);
+        QTest::newRow("at midnight") << at(2026, 3, 15, 0, 0, 0) << "yyyy-mm-dd" << at(2026, 3, 16, 0, 0, 0);
+        QTest::newRow("at the first of a month") << at(2026, 3, 1, 0, 0, 0) << "yyyy-mm" << at(2026, 4, 1, 0, 0, 0);
+        QTest::newRow("at the start of a year") << at(2026, 1, 1, 0, 0, 0) << "yyyy" << at(2027, 1, 1, 0, 0, 0);
         QTest::newRow("minutes") << ms45 << "yyyy-mm-dd hh:nn" << at(2026, 3, 15, 10, 21, 0);
         QTest::newRow("hours") << ms45 << "hh" << at(2026, 3, 15, 11, 0, 0);
         QTest::newRow("days") << ms45 << "yyyy-mm-dd" << at(2026, 3, 16, 0, 0, 0);
@@ -164,9 +191,28 @@
         QTest::newRow("years") << ms45 << "yyyy" << at(2027, 1, 1, 0, 0, 0);
         QTest::newRow("seconds at the end of a year") << late << "yyyymmddhhnnss" << at(2027, 1, 1, 0, 0, 0);
         QTest::newRow("days at the end of a year") << late << "yymmdd" << at(2027, 1, 1, 0, 0, 0);
+        QTest::newRow("milliseconds at the end of a year") << late << "yymmddhhnnssz" << at(2027, 1, 1, 0, 0, 0);
+        QTest::newRow("minutes at the end of a year") << late << "yyyy-mm-dd hh:nn" << at(2027, 1, 1, 0, 0, 0);
+        QTest::newRow("hours at the end of a year") << late << "hh" << at(2027, 1, 1, 0, 0, 0);
+        QTest::newRow("months at the end of a year") << late << "yyyy-mm" << at(2027, 1, 1, 0, 0, 0);
+        // A carry that stops at the second.
+        QTest::newRow("milliseconds into the next second")
+            << at(2026, 3, 15, 10, 20, 30, 999) << "yymmddhhnnssz" << at(2026, 3, 15, 10, 20, 31);
+        // Months differ in length: a day step must know the leap day, and a month step from the
+        // 31st must not jump over February.
+        QTest::newRow("days at the end of February")
+            << at(2026, 2, 28, 12, 0, 0) << "yyyy-mm-dd" << at(2026, 3, 1, 0, 0, 0);
+        QTest::newRow("days before a leap day")
+            << at(2028, 2, 28, 12, 0, 0) << "yyyy-mm-dd" << at(2028, 2, 29, 0, 0, 0);
+        QTest::newRow("months from the 31st") << at(2026, 1, 31, 10, 20, 30) << "yyyy-mm" << at(2026, 2, 1, 0, 0, 0);
+        // The finest field is the one with the smallest unit, wherever it stands in the pattern.
+        QTest::newRow("finest field first") << ms45 << "nn:hh dd" << at(2026, 3, 15, 10, 21, 0);
+        QTest::newRow("short weekday") << ms45 << "ddd" << at(2026, 3, 16, 0, 0, 0);
         // A pattern without fields shows the same text forever, so there is no next moment and the
         // result is an invalid QDateTime.
         QTest::newRow("no field") << ms45 << "XT-" << QDateTime();
+        QTest::newRow("empty pattern") << ms45 << "" << QDateTime();
+        QTest::newRow("only copied characters") << ms45 << "年-月 :" << QDateTime();
     }
 
     void nextPatternChange()
@@ -176,14 +222,24 @@
         QFETCH(QDateTime, next);
         const QDateTime found = shop::nextPatternChange(time, pattern);
         QCOMPARE(found, next);
-        // An invalid moment has no text before or after it to compare.
-        if (!next.isValid())
+        const QString text = shop::formatDateTime(time, pattern);
+        if (!next.isValid()) {
+            QVERIFY(!found.isValid());
+            // No next moment means that the text never changes, so a later time that differs in
+            // every field must show the same one.
+            const QDateTime later = time.addYears(1).addMonths(1).addDays(1).addSecs(3661).addMSecs(1);
+            QCOMPARE(shop::formatDateTime(later, pattern), text);
             return;
-        // Every moment before it shows the text of `time`, and it shows another.
-        QCOMPARE(shop::formatDateTime(found.addMSecs(-1), pattern), shop::formatDateTime(time, pattern));
+        }
+        QVERIFY(found > time);
+        // Every moment before it shows the text of `time`, and it shows another. The moments before
+        // it are sampled halfway and at the last millisecond.
+        const QDateTime halfway = time.addMSecs(time.msecsTo(found) / 2);
+        QCOMPARE(shop::formatDateTime(halfway, pattern), text);
+        QCOMPARE(shop::formatDateTime(found.addMSecs(-1), pattern), text);
         // With whole seconds from 10:20:30.045 the moment found is 10:20:31.000: 10:20:30.999 must
         // still read as the start does, and 10:20:31.000 must not.
-        QVERIFY(shop::formatDateTime(found, pattern) != shop::formatDateTime(time, pattern));
+        QVERIFY(shop::formatDateTime(found, pattern) != text);
     }
 
     void weekdayNameComesFromTheLocale()
@@ -196,6 +252,15 @@
         // the n and d in "Sunday".
         QCOMPARE(shop::formatDateTime(t, QStringLiteral("yyyy-mm-dd hh:nn:ss dddd")),
                  QStringLiteral("2026-03-15 10:20:30 ") + QLocale::system().dayName(7, QLocale::LongFormat));
+        // The week that follows, from Monday the 16th (1) to Sunday the 22nd (7), so that a shifted
+        // day number shows on any day, in the short name as well as in the long one.
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime weekday(QDate(2026, 3, 15 + day), QTime(10, 20, 30));
+            QCOMPARE(shop::formatDateTime(weekday, QStringLiteral("ddd")),
+                     QLocale::system().dayName(day, QLocale::ShortFormat));
+            QCOMPARE(shop::formatDateTime(weekday, QStringLiteral("dddd")),
+                     QLocale::system().dayName(day, QLocale::LongFormat));
+        }
     }
 };
 
